The tests of the shared engine fixture leave parts of its promise unchecked. Watching frames and running until a condition are tried only at the default frame time, and nothing says how often the condition is asked. Stepping an engine that a test makes itself is not tested, nor is a content folder that has to outlive the engine reading it. Other tests rely on this behaviour, so a slip there would quietly change what they measure. Please cover these cases, along with waits of zero or negative length and watching zero frames, without loosening any present check.

This file checks the tool that other tests step with, so a gap here costs more than a gap in an ordinary test. If the fixture ignores a frame time or asks a condition twice, the tests built on it still run, but they measure something other than what they say. I therefore compare what the support header promises with what the present checks would notice.

The first gap is the frame time. `Seconds(0.1, 0.05)` is followed by a check that unscaled time is near `16 * kFrame + 0.1`, so the explicit `dt` is pinned for that call. `WatchFrames(3, ...)` and `FramesUntil([] { return false; }, 3)` pass no `dt` at all, and the checks after them look at frame numbers. The header gives both functions a `dt` parameter with `kFrame` as the default, so a forwarding mistake would compile and every present check would still pass.

Counting frames cannot expose that mistake, because the count is the same whatever the frame length. Unscaled time can. After the three default frames of the watching test I run two more at 0.05 s and expect `3 * kFrame + 0.1`, which is 0.15 s. If `dt` were dropped, five default frames would give about 0.083 s, far outside the 1e-9 tolerance. Under the present lines the same mistake changes nothing that is checked.

The same idea serves `FramesUntil`. The test stands at frame 8 when its present checks end. I add a run that stops after two frames and one that reaches its limit of three, both at 0.05 s. Together they bring the time to `8 * kFrame + 0.25`, about 0.383 s, whereas thirteen default frames would reach only about 0.217 s. One time check at the end covers both runs, so there is no need to repeat it after each of them.

`FramesUntil` also has a subtler promise. The header says that `done` may look at the state after each frame because it runs once per frame. A condition that counts or records something depends on this. The present conditions are `[] { return true; }`, `[] { return false; }` and a comparison of the frame count, and none of them has a side effect, so a second question per frame would go unnoticed. A counter inside the condition makes it visible: two looks after the run that succeeds, and five after the run that hits its limit.

The limit case deserves that counter as much as the success case. A plausible way to write such a loop is to ask once more after the last frame to decide what to return, and that extra question would appear only when the limit ends the run. For the second run I use a condition that increments the counter and compares it with zero. It never holds, so the limit is certainly what stops it.

Waits that need no frames are worth running as well. The rounding table already expects `FramesFor` to give 0 for a duration of 0 and of -1, but that concerns the number and not the stepping built on it. After the 18 frames of the seconds test, `Seconds(0)` and `Seconds(-1)` should leave the count at 18. Likewise, `WatchFrames` with a count of 0 should neither call its callback nor advance the engine. The callback I pass there clears the list of seen frames, so a single stray call would change its size from 5.

The next gap is the set of free functions `RunFrames`, `RunSeconds`, `WatchFrames` and `RunUntil`, which exist for engines that a test makes besides its fixture's. The fixture's own methods forward to them, so they are exercised indirectly, but nobody calls them in the form a test with its own engine would use. I want one test that takes a fresh engine through all four and tracks a running frame count: 2, then 17 after a quarter of a second, 19 after two frames of 0.05 s, 21 after watching two, and 24 when the condition holds. Seven of those frames last 0.05 s, so the final time is `17 * kFrame + 7 * 0.05`.

I base that test on `StateFixture` and not on `EngineFixture`. With `EngineFixture` two engines would be alive at once, and the result could then depend on which of them `Engine::Current()` returns. That is a question about the engine and not about stepping. `StateFixture` is meant for tests without a fixture engine that still touch process-wide state, so it fits here, and the test's local engine is the only one.

The last gap is about lifetime. The header says that a fixture can list `OwnContent` before `EngineFixture`, so that the folder exists before the engine reads it and is removed only after the engine is gone. That rests on the order of base classes, which is easy to disturb and hard to notice. The present lifetime test builds a local `Made` fixture and counts resets around its scope, and the same shape works here: a local fixture with both bases, destroyed at the end of a block.

Checking after the block that the folder is gone proves only half of the promise, because it would also be gone if it had been removed too early. I need an observer during teardown, so a small component runs a callback in `OnDestroy`, and the callback records whether the folder still exists. The `ShutDown` test already expects `a.OnDestroy` when an engine ends, so this hook is a reliable moment to look. The test then requires the folder to be present at that moment and absent afterwards, and it also requires `ContentDir()` to be the folder that was handed in.

I compare the two paths as strings, since a path is itself a range of paths and some versions of the test library may print it poorly on failure. The file also needs the standard headers for what it now names directly, including `<vector>`, which it already uses. The opening comment should mention frame length, engines a test makes and what outlives an engine, because it describes the scope of the file. The present expectations stay as they are, and the additions follow them, so the earlier numbers still hold.

@@ -1,7 +1,13 @@
 // The shared fixture every test steps with: how "run N seconds" rounds, how many frames each way
-// of stepping runs, and the reset of process-wide state around a test.
+// of stepping runs and how long they are, for the fixture's engine and for one a test makes; what
+// outlives the engine; and the reset of process-wide state around a test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "tests/support/EngineFixture.h"
@@ -46,6 +52,9 @@
   Seconds(0.1, 0.05);
   EXPECT_EQ(engine.GetTime().FrameCount(), 18);
   EXPECT_NEAR(engine.GetTime().UnscaledTime(), 16 * kFrame + 0.1, 1e-9);
+  Seconds(0);
+  Seconds(-1);
+  EXPECT_EQ(engine.GetTime().FrameCount(), 18) << "nothing to wait, no frame";
 }
 
 TEST_F(Stepping, FramesUntilStopsAfterTheFrameThatMeetsTheConditionOrAtTheLimit) {
@@ -56,12 +65,25 @@
   EXPECT_EQ(engine.GetTime().FrameCount(), 5);
   EXPECT_EQ(FramesUntil([] { return false; }, 3), 3);
   EXPECT_EQ(engine.GetTime().FrameCount(), 8);
+  // The condition is asked once per frame, also when the limit ends the run.
+  int looks = 0;
+  EXPECT_EQ(FramesUntil([&] { return ++looks == 2; }, 10, 0.05), 2);
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(FramesUntil([&] { return ++looks < 0; }, 3, 0.05), 3);
+  EXPECT_EQ(looks, 5);
+  EXPECT_NEAR(engine.GetTime().UnscaledTime(), 8 * kFrame + 0.25, 1e-9);
 }
 
 TEST_F(Stepping, WatchFramesLooksAtTheEndOfEveryFrame) {
   std::vector<long long> seen;
   WatchFrames(3, [&] { seen.push_back(engine.GetTime().FrameCount()); });
   EXPECT_THAT(seen, ElementsAre(1, 2, 3));
+  WatchFrames(2, [&] { seen.push_back(engine.GetTime().FrameCount()); }, 0.05);
+  EXPECT_THAT(seen, ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_NEAR(engine.GetTime().UnscaledTime(), 3 * kFrame + 0.1, 1e-9);
+  WatchFrames(0, [&] { seen.clear(); });
+  EXPECT_EQ(seen.size(), 5u) << "no frame, no look";
+  EXPECT_EQ(engine.GetTime().FrameCount(), 5);
 }
 
 TEST_F(Stepping, TheRecorderJournalsEveryHookAndShutDownEndsTheEngine) {
@@ -76,6 +98,24 @@
   Recorder bare(&journal, "");
   bare.Note("Update");
   EXPECT_EQ(journal.back(), "Update") << "without a label, the hook alone";
+}
+
+// An engine the test makes itself; the fixture has none, so it is the only one alive.
+using OwnEngine = StateFixture;
+
+TEST_F(OwnEngine, IsSteppedByTheSameRulesAsTheFixturesEngine) {
+  Engine own;
+  RunFrames(own, 2);
+  EXPECT_EQ(own.GetTime().FrameCount(), 2);
+  RunSeconds(own, 0.25);
+  EXPECT_EQ(own.GetTime().FrameCount(), 17);
+  RunSeconds(own, 0.1, 0.05);
+  EXPECT_EQ(own.GetTime().FrameCount(), 19);
+  std::vector<long long> seen;
+  WatchFrames(own, 2, [&] { seen.push_back(own.GetTime().FrameCount()); }, 0.05);
+  EXPECT_THAT(seen, ElementsAre(20, 21));
+  EXPECT_EQ(RunUntil(own, [&] { return own.GetTime().FrameCount() == 24; }, 10, 0.05), 3);
+  EXPECT_NEAR(own.GetTime().UnscaledTime(), 17 * kFrame + 7 * 0.05, 1e-9);
 }
 
 class Registered : public Component {
@@ -110,5 +150,32 @@
   EXPECT_EQ(ComponentRegistry::Global().Find("FixtureTestRegistered"), nullptr);
 }
 
+// Calls back from OnDestroy, to look at the world while the engine is being torn down.
+class LastWords : public Component {
+  EMBER_COMPONENT(FixtureTestLastWords)
+ public:
+  explicit LastWords(std::function<void()> fn) : speak(std::move(fn)) {}
+  void OnDestroy() override { speak(); }
+
+  std::function<void()> speak;
+};
+
+TEST(Teardown, AnOwnContentFolderOutlivesTheEngineThatReadsItAndIsThenRemoved) {
+  std::filesystem::path folder;
+  bool thereAtTheEnd = false;
+  {
+    struct Made : OwnContent, EngineFixture {
+      Made() : EngineFixture({.seed = 5, .contentDir = content.Path()}) {}
+      void TestBody() override {}
+      using EngineFixture::engine;
+    } made;
+    folder = made.content.Path();
+    EXPECT_EQ(made.engine.ContentDir().string(), folder.string());
+    made.engine.CreateObject("A")->AddComponent<LastWords>([&] { thereAtTheEnd = std::filesystem::exists(folder); });
+  }
+  EXPECT_TRUE(thereAtTheEnd) << "the folder went before the engine";
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace Ember::Testing
